The update and delete memory handlers each spell out the same ending: log the storage failure with the memory id, answer 500 with the error's text, or answer with the id and a status. Two copies can drift apart when either is touched. Have that ending written once for both, with the answers, log entries and timing of the change notification staying as they are.

Both handlers make one storage call and then do the same thing with its `Status`. On failure they write an error line carrying `memory_id` and the error, and they answer through `internalError` with the same Chinese text followed by a colon and the error's message. On success they run `memoryChanged` and answer with the object that `changeAnswer` builds. Only three things differ: the storage call, the failure text and the status word. The existing helper covers just the success object, so the failure half is written out twice, and each failure text appears twice within its own handler, once for the log and once for the answer.

I replace `changeAnswer` with a file-local `answerChange` that takes the outcome and writes whichever answer fits it. The failure text is passed once and serves both the log line and the response. I considered letting the helper run the storage call and the notification as well, but `memoryChanged` is a private member, so a free function would need callbacks for it, and a new member would mean touching the class declaration. Leaving `if (st) memoryChanged();` in each handler is shorter and keeps the rule about successful writes readable where the write happens.

The order matters. A client that has its answer must find the cached snapshot already dropped, so the notification has to come before `answerChange`, and it must not run at all after a failed write. Both hold, because the handler checks `st` first and only then hands it over. The log line needs care too: `Logger::Error` takes a `std::source_location` that defaults to its caller, so a call from inside a shared helper would attribute both failures to the helper. I give `answerChange` the same defaulted parameter and pass it on, which keeps the entry pointing into the update or delete handler. That calls for `<source_location>`, which I include directly.

Take a delete of `m1`. When the storage succeeds, the present code notifies and answers 200 with `{"memory_id":"m1","status":"deleted"}`, and the new code does the same in the same order. If the storage instead fails with the message `not found`, the present code logs `删除记忆失败` with `memory_id` set to `m1`, then answers 500 with `删除记忆失败: not found`, without notifying. In the new code `st` is false, so the notification is skipped, and the helper produces that same log entry and message from the single failure text. An update differs only in `更新记忆失败` and `updated`.

No caller has to change, since the handlers keep their signatures and the routes reach them as before. A test should pin down, for update and for delete, the full success body, the 500 message with the storage's own text appended, and that the change callback runs once on success and not at all on failure. The two text parameters of `answerChange` sit side by side and share a type, so a swap would compile; checking the exact status word and failure message would catch it.

@@ -8,6 +8,7 @@
  */
 #include "memory/handler.hpp"
 
+#include <source_location>
 #include <utility>
 
 #include "foundation/logging/logging.hpp"
@@ -44,13 +45,20 @@
   response::ErrorResponse(c, 500, response::ErrCodeInternalError, std::move(message));
 }
 
-// Shared by update and delete, which answer with the id rather than the row, for example
-// {"memory_id":"m1","status":"deleted"}.
-Json changeAnswer(const std::string& id, std::string_view status) {
+// Ends an update or a delete. Success answers with the id rather than the row, for example
+// {"memory_id":"m1","status":"deleted"}. A failed write is logged and answers 500 with the failure
+// text and the error's own. The default of loc makes the log line name the handler, not this helper.
+void answerChange(net::Request& c, const logging::Logger& log, const std::string& id, const Status& st,
+                  std::string_view failure, std::string_view status,
+                  std::source_location loc = std::source_location::current()) {
+  if (!st) {
+    log.Error(failure, {F("memory_id", id), logging::Err(st.error())}, loc);
+    return internalError(c, std::string(failure) + ": " + st.error().message());
+  }
   Json data = Json::object();
   data["memory_id"] = id;
   data["status"] = status;
-  return data;
+  response::SuccessResponse(c, std::move(data));
 }
 
 }  // namespace
@@ -130,12 +138,9 @@
   const std::string user_id(kLiteUserID);
   log.Info("更新记忆", {F("user_id", user_id), F("memory_id", id), F("importance", req.importance)});
   // Content and importance only: the metadata sent is not stored.
-  if (auto st = storage_->Update(c.Context(), id, req.content, req.importance, std::nullopt); !st) {
-    log.Error("更新记忆失败", {F("memory_id", id), logging::Err(st.error())});
-    return internalError(c, "更新记忆失败: " + st.error().message());
-  }
-  memoryChanged();
-  response::SuccessResponse(c, changeAnswer(id, "updated"));
+  const Status st = storage_->Update(c.Context(), id, req.content, req.importance, std::nullopt);
+  if (st) memoryChanged();
+  answerChange(c, log, id, st, "更新记忆失败", "updated");
 }
 
 void MemoryHandler::DeleteMemory(net::Request& c) {
@@ -146,12 +151,9 @@
   log.Info("删除记忆", {F("user_id", user_id), F("memory_id", id)});
   // An id the store does not know comes back as an error, so it answers 500, as it does for an
   // update.
-  if (auto st = storage_->Delete(c.Context(), id); !st) {
-    log.Error("删除记忆失败", {F("memory_id", id), logging::Err(st.error())});
-    return internalError(c, "删除记忆失败: " + st.error().message());
-  }
-  memoryChanged();
-  response::SuccessResponse(c, changeAnswer(id, "deleted"));
+  const Status st = storage_->Delete(c.Context(), id);
+  if (st) memoryChanged();
+  answerChange(c, log, id, st, "删除记忆失败", "deleted");
 }
 
 void MemoryHandler::Search(net::Request& c) {
